When a photo is too large for the memory limit, it opens at a smaller size and the person is not told once it is shown. Say so when such a photo opens, without demanding an answer. If the file is also damaged, the existing alert should mention both.

At the end of an opening, performAfterOpenImageActions tells the person about one thing: whether the file was damaged. It reads isPartlyRead() from the provider, and if that is true it shows the "Damaged File" alert. The provider also knows whether its picture had to be reduced to fit the megapixel limit or free memory, through needToOptimizeForOpening(), but this function does not look at it. This matters because saving starts from the editor's size, so a person who edits a reduced photo probably gets a smaller file back without having been warned.

The flag has to be read next to partlyRead, because setImageProvider(std::move(provider)) later empties the local pointer. For the message itself I prefer displayInfoText to a second alert. A reduced photo has opened correctly and needs no decision, so a modal OK button would only slow down anyone who works with large pictures. The text goes out after the rest of the opening work, where the damage alert already sits, so that the earlier menu and screen changes are less likely to hide it. I leave the pixel dimensions out of the text, since the fact of the reduction is what the person needs to know.

The two conditions can occur together, and then an info text would probably sit hidden beneath the alert. In that case the alert carries both sentences on separate lines. With isPartlyRead() false and needToOptimizeForOpening() true, the present code says nothing, while the new code shows the info text and no alert. With both true, the present alert mentions only the damage, and the new one adds the reduction after a line break. A damaged photo opened at full size keeps its title and message exactly, and an intact photo at full size still produces no message.

The new text is a key of the strings tables like its neighbours, so translations have to be supplied there. Until then localizedString probably falls back to the English key, which still has to be checked. A test should pin down all four combinations of the two flags, and in particular that a reduction alone presents no alert.

@@ -26,6 +26,8 @@
 // The alert of a photo opened from a damaged file (keys of the strings tables).
 constexpr char KDamagedFileTitle[] = "Damaged File";
 constexpr char KPartlyReadText[] = "The file is damaged: only part of the photo could be read.";
+// What the person reads when the memory rule opened the photo smaller than its file (a key too).
+constexpr char KOpenedReducedText[] = "The photo is too large to edit at full size: it was opened at a smaller size.";
 
 void storeActiveSessionAsLast() { Settings::sharedSettings().setLastSessionId(getSessionManager()->getActiveSessionId()); }
 
@@ -182,7 +184,9 @@
 
 void RetouchViewController::performAfterOpenImageActions(std::shared_ptr<ImageProvider> provider,
                                                          const OpeningCancel& cancel) {
+  // Both are read before the provider is handed on.
   const bool partlyRead = provider->isPartlyRead();
+  const bool openedReduced = provider->needToOptimizeForOpening();
   // A newer opening, begun while the editor took this image, keeps its wait and its Cancel.
   const bool newerOpeningRuns = m_openingOnScreen && !isOpeningOnScreen(cancel);
   if (!newerOpeningRuns) m_openingOnScreen.reset();
@@ -209,10 +213,19 @@
   m_host.setImageOpenedFromGallery(false);
   if (Settings::sharedSettings().isPhotoFirstLaunch()) Settings::sharedSettings().setIsPhotoFirstLaunch(false);
   retireEarlierSessionsOnceSaved();
-  // The photo is open, with grey where the file ended or broke: the person hears why.
+  const platform::Bundle& bundle = platform::Bundle::mainBundle();
+  // The photo is open, with grey where the file ended or broke: the person hears why. The alert
+  // would cover an info text, so it also says when the photo was opened reduced.
   if (partlyRead) {
-    const platform::Bundle& bundle = platform::Bundle::mainBundle();
-    showAlert(bundle.localizedString(KDamagedFileTitle), bundle.localizedString(KPartlyReadText));
+    std::string message = bundle.localizedString(KPartlyReadText);
+    if (openedReduced) {
+      message += "\n";
+      message += bundle.localizedString(KOpenedReducedText);
+    }
+    showAlert(bundle.localizedString(KDamagedFileTitle), message);
+  } else if (openedReduced) {
+    // The opening went well: a text that asks for no answer is enough.
+    displayInfoText(bundle.localizedString(KOpenedReducedText));
   }
 }
 
